The alarm dialog tests show that odd field texts are accepted, but an accepted row in the field table reads back just the minute or the second. The year table looks at the year alone. A month, day or hour stored wrongly, or two swapped values, would pass both tables. Accepted readings in both tables should be checked for all five date and time values, with rows for accepted month, day and hour texts and for values that all differ. A day rejected by the year rule should also be shown to leave the alarm setting unchanged.

The field table feeds one odd text at a time into a control and calls ReadAlarmFields. For an accepted row it picks one member of AlarmSetting to compare: minute when the row's control is IDC_ALARM_MINUTE, and second for everything else. The comment there admits why this is enough, which is that every accepted row sets one of those two fields. The month, day and hour rows beside them carry -1, so for those three fields the table looks at rejections and at no accepted value.

The gap is wider than the missing rows. Each accepted row also fills the other four fields with good values, through Fill("11", "20", "08", "30", "00"), and then ignores what became of them. If the reading stored the day in the month member, the table would still pass, because it compares the minute or the second, the year and the text.

The year table has a similar blind spot. It enters a month, day, hour, minute and second, and for an accepted row it compares AlarmSetting.year with the expected year. Finding the year is its main subject, but a rule that moves an alarm into the next year could plausibly disturb the date on the way. A wrong month or day beside the right year would go unnoticed there.

Simply adding month rows to the field table does not work as the code stands. Take a row that puts "7" into the month and expects 7. The control is not IDC_ALARM_MINUTE, so the present comparison reads AlarmSetting.second, which is 0 from the filled "00", and compares it with 7. The row fails although the program is right. The way a value is read back therefore has to change before the rows can come.

I could extend the conditional to five branches, one per control. That would make the new rows work, but it would still compare one value per row and leave the other four unobserved. Comparing all five values costs little more and catches misplaced values as well as misread ones. I therefore want one helper in the fixture, ExpectStored, which takes the five expected values and compares them with the members of AlarmSetting. It names the row and the control in the failure message, so a failure points at the field as well as the case.

Both tables then need the same field order, so I put the five control ids in one array, dateFields, in the order in which Fill takes its arguments. In the field table the expected values start as 11, 20, 8, 30 and 0, and the entry whose control matches the row is replaced by the row's value. For the month text "7" this gives 7, 20, 8, 30 and 0. The existing "second 59" row now expects 11, 20, 8, 30 and 59, where the old comparison looks at the 59 alone among these five values.

The new month texts need care because of the year check in the same loop. The clock stands at 15 June 10:00 and each accepted row expects 2026, so a month before June would move the alarm to 2027 and fail for a reason that has nothing to do with reading digits. I use the months 7, 8 and 12, which keep the year. The day texts are combined with month 11, so "305" must read as 30, which is the last day of that month, and not as something larger.

The accepted limits belong in the same table. It already rejects month 13, day 31 of month 11, hour 24, minute 60 and second 60, while second 59 is the one accepted neighbour. Adding month 12, day 30, hour 23 and minute 59 puts an accepted value right beside each of the other rejected ones. Hour 0 is worth a row as well, because a zero is a real hour and must not be mistaken for a field without digits.

For the year table the expected values can come from the entered strings themselves, converted with std::stoi. That function reads decimal by default, so "08" and "09" give 8 and 9. Deriving them avoids a second copy of each date in the table, which could drift from the first. The conversion is safe here because every entered string in this table consists of two digits.

The present year rows are poor at exposing swapped values, since most of them enter "00" for both minute and second. I add two rows that enter 09, 08, 07, 06 and 05, which all differ. With the clock at 10 January 2027 the alarm stays in 2027, and with the clock at 1 December 2027 it moves to 2028. If the hour and minute were swapped in the second row, the present check would still see 2028 and pass, while the new one finds 6 where it expects 7.

A rejection by the year rule deserves the same attention. The contract of ReadAlarmFields is that a bad field changes nothing, and the field table already compares the whole ALARMSETTING with std::memcmp for its rejected rows. In the year table a rejected row checks the result and the focus and stops there. It is also the case where a year has been worked out before the day turns out to be bad, so a half-written setting is most plausible. I take a copy before the reading and compare it in the same way.

This stays within the tests, and no existing check is dropped: the comparison of a single member is contained in the comparison of all five. The comment about the minute and the second being sufficient becomes false, so it has to be replaced. What still has to be checked is a full run of these tests, because the new month, day and hour rows assume that the three fields are read by the same digit rule as the minute, which the comment above the field table states for every field.

@@ -15,6 +15,13 @@
 using harness::ExpectCalls;
 
 namespace {
+
+// The five date and time controls, in the order in which Fill takes their texts and ExpectStored
+// their values.
+constexpr size_t DATE_FIELD_COUNT = 5;
+const INT dateFields[DATE_FIELD_COUNT] = {
+    IDC_ALARM_MONTH, IDC_ALARM_DAY, IDC_ALARM_HOUR, IDC_ALARM_MINUTE, IDC_ALARM_SECOND,
+};
 
 // Each test queues clicks, keys and Then steps that play out inside RunProgram; checks placed
 // after RunProgram see the calls the whole run made.
@@ -28,6 +35,16 @@
         char text[256];
         GetDlgItemText(Dialog(), id, text, sizeof text);
         return text;
+    }
+    // Compares the five date and time values in AlarmSetting with the ones expected, in the order
+    // of dateFields; a mismatch names the row and the control.
+    static void ExpectStored(const INT (&expected)[DATE_FIELD_COUNT], const char* name) {
+        const INT stored[DATE_FIELD_COUNT] = {
+            AlarmSetting.month, AlarmSetting.day, AlarmSetting.hour, AlarmSetting.minute, AlarmSetting.second,
+        };
+        for (size_t i = 0; i < DATE_FIELD_COUNT; ++i) {
+            EXPECT_EQ(stored[i], expected[i]) << name << ", control " << dateFields[i];
+        }
     }
     // Writes the five date and time fields, always all of them; the dialog has no year field,
     // since ReadAlarmFields works the year out itself.
@@ -142,7 +159,8 @@
     INT value;  // what the field reads as; -1: rejected
 };
 
-// Every field read through its first two characters, the ones that are not digits left out.
+// Every field read through its first two characters, the ones that are not digits left out. An
+// accepted row checks all five values: its own field's, and the four it left as they were filled.
 TEST_F(AlarmDialogTest, FieldTextsAreReadByTheirDigits) {
     // A field keeps only the digits among its first two characters, so "x7" gives 7, "123" gives
     // 12 and "ab7" has no digit. The range checks then reject month 13 or 0, day 31 of November,
@@ -160,6 +178,16 @@
         {"two letters", IDC_ALARM_MINUTE, "ab", -1},
         {"digit after the second character", IDC_ALARM_MINUTE, "ab7", -1},
         {"only a character above ASCII", IDC_ALARM_MINUTE, "\xB5", -1},
+        // Months after June, so that the year stays.
+        {"month of one digit", IDC_ALARM_MONTH, "7", 7},
+        {"month, letter then digit", IDC_ALARM_MONTH, "x8", 8},
+        {"month of three digits", IDC_ALARM_MONTH, "129", 12},
+        {"day of one digit", IDC_ALARM_DAY, "5", 5},
+        {"day, blank then digit", IDC_ALARM_DAY, " 9", 9},
+        {"day of three digits", IDC_ALARM_DAY, "305", 30},
+        {"hour of one digit", IDC_ALARM_HOUR, "9", 9},
+        {"hour, digit then letter", IDC_ALARM_HOUR, "7h", 7},
+        {"hour of three digits", IDC_ALARM_HOUR, "231", 23},
         {"month empty", IDC_ALARM_MONTH, "", -1},
         {"day letters", IDC_ALARM_DAY, "dd", -1},
         {"hour blank", IDC_ALARM_HOUR, " ", -1},
@@ -170,6 +198,11 @@
         {"hour 24", IDC_ALARM_HOUR, "24", -1},
         {"minute 60", IDC_ALARM_MINUTE, "60", -1},
         {"second 60", IDC_ALARM_SECOND, "60", -1},
+        {"month 12", IDC_ALARM_MONTH, "12", 12},
+        {"30 of month 11", IDC_ALARM_DAY, "30", 30},
+        {"hour 0", IDC_ALARM_HOUR, "0", 0},
+        {"hour 23", IDC_ALARM_HOUR, "23", 23},
+        {"minute 59", IDC_ALARM_MINUTE, "59", 59},
         {"second 59", IDC_ALARM_SECOND, "59", 59},
     };
     // All the rows run in one step against the same open dialog, so every row starts by filling
@@ -200,10 +233,14 @@
             }
             EXPECT_EQ(result, 1) << row.name;
             EXPECT_EQ(headless::Beeps().size(), beeps) << row.name;
-            // Every accepted row sets either the minute or the second ("second 59"), so these two
-            // are all it needs to read back.
-            const INT read = row.control == IDC_ALARM_MINUTE ? AlarmSetting.minute : AlarmSetting.second;
-            EXPECT_EQ(read, row.value) << row.name;
+            // The values filled in above, but for the row's own field.
+            INT expected[DATE_FIELD_COUNT] = {11, 20, 8, 30, 0};
+            for (size_t i = 0; i < DATE_FIELD_COUNT; ++i) {
+                if (dateFields[i] == row.control) {
+                    expected[i] = row.value;
+                }
+            }
+            ExpectStored(expected, row.name);
             EXPECT_EQ(AlarmSetting.year, 2026) << row.name;
             EXPECT_STREQ(AlarmSetting.text, row.name);
             // ReadAlarmFields only reads the fields; it never arms the alarm.
@@ -247,7 +284,8 @@
 
 // The alarm takes this year unless the moment entered is already past; a moment equal to now still
 // counts as this year. 29 February moved into a year that is not a leap year, such as 2026, is
-// rejected on the day.
+// rejected on the day. Whatever the year, the five values entered are stored as they are, and a
+// rejection stores nothing.
 TEST_F(AlarmDialogTest, TheYearIsThisOneUnlessTheMomentHasGoneBy) {
     static const YearCase cases[] = {
         {"the month alone decides", {2027, 1, 10, 12, 0, 0}, {"03", "10", "08", "00", "00"}, 2027},
@@ -261,6 +299,9 @@
         {"29 February of a year gone by, next year a leap year", {2027, 3, 1, 0, 0, 0}, {"02", "29", "00", "00", "00"}, 2028},
         {"29 February ahead in a leap year", {2028, 1, 15, 0, 0, 0}, {"02", "29", "00", "00", "00"}, 2028},
         {"an hour earlier on a leap day", {2028, 2, 29, 10, 0, 0}, {"02", "29", "09", "00", "00"}, 0},
+        // Five values that all differ, so that no two can change places unseen.
+        {"five different values, ahead", {2027, 1, 10, 12, 0, 0}, {"09", "08", "07", "06", "05"}, 2027},
+        {"five different values, gone by", {2027, 12, 1, 0, 0, 0}, {"09", "08", "07", "06", "05"}, 2028},
     };
     headless::Click(IDC_ALARM);
     headless::Then([] {
@@ -270,15 +311,22 @@
             // new moment without reopening the dialog.
             ReadClockNow();
             Fill(row.entered[0], row.entered[1], row.entered[2], row.entered[3], row.entered[4]);
+            const ALARMSETTING before = AlarmSetting;
             const INT result = ReadAlarmFields(Dialog());
-            // A rejected row must have moved focus to the day field.
+            // A rejected row must have moved focus to the day field and left AlarmSetting alone.
             if (row.year == 0) {
                 EXPECT_EQ(result, 0) << row.name;
                 EXPECT_EQ(GetFocus(), GetDlgItem(Dialog(), IDC_ALARM_DAY)) << row.name;
+                EXPECT_EQ(std::memcmp(&before, &AlarmSetting, sizeof before), 0) << row.name;
                 continue;
             }
             EXPECT_EQ(result, 1) << row.name;
             EXPECT_EQ(AlarmSetting.year, row.year) << row.name;
+            INT expected[DATE_FIELD_COUNT];
+            for (size_t i = 0; i < DATE_FIELD_COUNT; ++i) {
+                expected[i] = static_cast<INT>(std::stoi(row.entered[i]));
+            }
+            ExpectStored(expected, row.name);
         }
     });
     headless::Click(IDCANCEL);
